The diagnosis screen tests follow a chart forwards, but they say nothing about the turns a technician takes in between. Please cover these cases:

- going back a step
- a throttle reading outside the stated range
- a clearing the ECU refuses
- closing a diagnosis in mid-measurement and starting it again
- opening something from a screen that is already covered
- reaching the manual from a code's details

The procedures list, the throttle initialisation and the wiring diagram should also be held to returning to the right screen when closed. A leaked poll or a wrongly finished chart would otherwise pass unnoticed. Existing checks must stay as strict.

These tests drive the real main window on demo data with a scripted server, so they are where the screens, the chart and the polling meet. The long walk opens the trouble codes, the details and the diagnosis, and later closes the diagnosis and the details in order. That is the good path. The risky behaviour lies beside it: a step taken back, a value that is wrong, an answer of failure, a screen closed while an item is still being polled.

The fixture makes such cases costly to write. To reach a diagnosis, a test clicks column 6 of a row, pumps the event loop, casts the current window, clicks the Diagnose button, pumps again and casts again. The same sequence, or part of it, stands in the long walk, in the missing chart case and in the wiring case. Closing a screen repeats another sequence of close, pump and cast. I want the new cases to state what they check, not how to get there.

So I put the navigation into the fixture first. `OpenDetails` takes the row, `OpenDiagnosis` takes the details screen, and `CloseTo` closes a screen and returns the one shown afterwards if it has the expected type. They return pointers and assert nothing, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller keeps its own `ASSERT_NE`, as `OpenCodes` already leaves it to do. A new test class would be the alternative, but it would need the same set-up and the same `Faults` and `Throttle` functions, so extending this fixture is simpler.

`OpenClosedThrottleStep` goes one stage further: it sets the code, presses Next and hands back the diagnosis on its first measurement. Three of the new cases start there. It tests the details and the diagnosis pointers before using them, so a failure to open either comes out as a null pointer that the test reports, not as a crash. The long walk does not use it, because that test has to look at every screen it passes.

`Throttle` sends its value at a fixed 2000 ms today. One reading per step is fine with that, but the range case sends three readings on the same step, and I do not want it to depend on how equal time stamps are treated. An optional second argument gives the time, with 2000 as the default. `Throttle(5)` therefore still sends raw 5 at 2000 ms, while `Throttle(128, 2100)` sends raw 128 a tenth of a second later.

The Back case records the text of the first step and then goes on to the throttle step. Back must be disabled before anything is walked, because `CanGoBack` is simply whether the walk has entries, and enabled after one step. Pressing it must restore the first text and release the Throttle item. The release is the part most easily lost, since the step text would look right even with the poll still running. The case then reads the code again and goes forward, which shows that the step can be entered a second time.

The range case asks the runner's `InRange` and not only the wording. Before a reading arrives it is empty. Raw 5 reads as 2.0 %, which lies within 0.0 to 5.0 %, so it gives true. Raw 128 is about half of full scale, far above 5.0 %, so it gives false. A third reading of raw 5 must give true again, so the judgement follows the latest value and does not stick. For the live line I check only that it still names the throttle position and no longer ends in " - within the expected range", because I do not want to guess the exact sentence used for a bad value.

The refused clearing walks to the clear step and confirms it. Next on that step only asks, and Yes starts the clearing. Before the server answers, the step must not be the one that says the fault is fixed. Then `OnFaultsCleared(false)` arrives and the chart must still not be there, neither in the step text nor at the end of the walk. A chart that ignored the flag would tell the technician, and the printed report, that a fault is repaired while its code is still stored.

I leave out what the screen says after a refusal and whether the clearing can be started again at once. Both are reasonable questions, but their exact form still has to be checked in the runner, and a guess here would make a brittle test. The `DiagnoseScreen` must remain the current screen, which also rules out falling back to the details. As I read the session, `CodesCleared` returns true when a clearing was waited for, so the binding probably shows no message box of its own and nothing blocks the test.

Closing in mid-measurement is the second place where a poll can leak. The case checks that Throttle is requested, closes the diagnosis, and expects the details back with the item released. Then it opens the same chart again. The new diagnosis must show a different step from the one left, wait for the codes with Next disabled, and have nothing to go back to. That pins both halves of the clean-up: the polling of the old screen and the fresh state of the new one.

The covered screen case rests on the contract of `OpenOver`: it returns false when the screen given is not the one shown, and then does not call the maker. I try it in two ways while the details lie over the trouble codes. `CodeDetailsScreen::OpenOver` with the hidden codes screen must return false, and a direct call with a maker that sets a flag must leave the flag false. Afterwards the details must still be current, and closing them must lead back to the same codes screen.

The manual can be reached from the details as well as from the list of codes. The new case presses that button for the code in row 1 and expects codes.htm at the anchor P1202. The manual is a separate window, so the details must still be the current screen afterwards.

Some existing cases gain stronger endings. The procedures case closes the details and pumps, but does not look at what comes back; with `CloseTo` it must be the same procedures screen. The wiring case accepts any details screen at present, since it compares only with null, and now it must be the one that opened the diagram. The throttle initialisation is shown directly over nothing, so closing it must lead to the start screen.

The wiring case also presses the rectangle tool again after panning. Until then it shows a change from rectangle to pan, but not the way back. I check both buttons and the view's `CurrentTool`, because a button could look chosen while the view still pans. The long walk keeps its closing checks with the same pointers and the same fatal assertions, just through `CloseTo`, so nothing there becomes weaker.

@@ -39,10 +39,11 @@
             static_cast<int16_t>(main->Model().FindItemByTag("ReadCurrent")->ReqID), 1000, list);
         main->Binding().ProcessEvents();
     }
-    // Sends a raw throttle value at 2000 ms through the Throttle item and delivers it at once.
-    void Throttle(int32_t raw) {
+    // Sends a raw throttle value through the Throttle item, at 2000 ms unless another time is
+    // given, and delivers it at once.
+    void Throttle(int32_t raw, int32_t at = 2000) {
         main->Binding().OnNewData(
-            static_cast<int16_t>(main->Model().FindItemByTag("Throttle")->ReqID), 2000, raw);
+            static_cast<int16_t>(main->Model().FindItemByTag("Throttle")->ReqID), at, raw);
         main->Binding().ProcessEvents();
     }
     template <typename T> T* Current() { return dynamic_cast<T*>(main->CurrentScreenWindow()); }
@@ -54,6 +55,37 @@
         Faults("C1202/H3501/");
         return Current<TroubleCodesScreen>();
     }
+    // Opens the details of the code in a row of the trouble-code screen, which must be the one
+    // shown. Column 6 of the row opens them; column 7 opens the manual.
+    CodeDetailsScreen* OpenDetails(int row) {
+        Current<TroubleCodesScreen>()->CellClicked(row, 6);
+        Pump();
+        return Current<CodeDetailsScreen>();
+    }
+    // Starts the chart of the code whose details are shown.
+    DiagnoseScreen* OpenDiagnosis(CodeDetailsScreen& details) {
+        details.DiagnoseButton()->click();
+        Pump();
+        return Current<DiagnoseScreen>();
+    }
+    // Walks the throttle sensor chart to its first measurement, the closed throttle; nullptr when
+    // a screen on the way did not open.
+    DiagnoseScreen* OpenClosedThrottleStep() {
+        OpenCodes();
+        CodeDetailsScreen* details = OpenDetails(1);
+        DiagnoseScreen* diagnose = details ? OpenDiagnosis(*details) : nullptr;
+        if (diagnose) {
+            Faults("C1202/");
+            diagnose->Control().NextButton()->click();
+        }
+        return diagnose;
+    }
+    // Closes a screen and gives the one shown then, nullptr when that is of another type.
+    template <typename T> T* CloseTo(ScreenWindow& screen) {
+        main->CloseScreen(screen);
+        Pump();
+        return Current<T>();
+    }
     // The manual browser, when one is open.
     QTextBrowser* ManualPage() {
         // The browser is a top-level window found by its object name; only a visible one counts.
@@ -69,19 +101,13 @@
 TEST_F(DiagnosisScreens, ACodeIsDiagnosedFromItsDetailsToTheChartsConclusion) {
     TroubleCodesScreen* codes = OpenCodes();
     ASSERT_NE(codes, nullptr);
-    // Column 6 of a code's row opens its details; column 7 opens the manual, as a later test
-    // shows.
-    codes->CellClicked(1, 6);
-    Pump();
-    auto* details = Current<CodeDetailsScreen>();
+    CodeDetailsScreen* details = OpenDetails(1);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->Description(), "Throttle position sensor voltage high");
     // Opening the details releases the ReadCurrent poll.
     EXPECT_FALSE(main->Model().FindItemByTag("ReadCurrent")->Requested) << "details poll nothing";
     ASSERT_TRUE(details->DiagnoseButton()->isEnabled());
-    details->DiagnoseButton()->click();
-    Pump();
-    auto* diagnose = Current<DiagnoseScreen>();
+    DiagnoseScreen* diagnose = OpenDiagnosis(*details);
     ASSERT_NE(diagnose, nullptr);
     DiagnosisControl& control = diagnose->Control();
     // Next waits until the chart's first step has read the codes.
@@ -129,18 +155,131 @@
     EXPECT_EQ(walk.back(), main->Texts().Translate("DiagFixed"));
 
     // Closing each screen returns to the one that opened it, in order.
-    main->CloseScreen(*diagnose);
-    Pump();
-    ASSERT_EQ(Current<CodeDetailsScreen>(), details);
-    main->CloseScreen(*details);
-    Pump();
-    ASSERT_EQ(Current<TroubleCodesScreen>(), codes);
+    ASSERT_EQ(CloseTo<CodeDetailsScreen>(*diagnose), details);
+    ASSERT_EQ(CloseTo<TroubleCodesScreen>(*details), codes);
     // Back on the codes screen, ReadCurrent is requested again and the old rows are dropped, so
     // only one row is left until new codes arrive.
     EXPECT_TRUE(main->Model().FindItemByTag("ReadCurrent")->Requested) << "F1 reads again";
     EXPECT_EQ(codes->RowCount(), 1) << "the codes are read afresh";
     Faults("H3501/");
     EXPECT_EQ(codes->CellText(1, 0), "P3501");
+}
+
+TEST_F(DiagnosisScreens, BackReturnsToTheStepBeforeAndReleasesTheSignal) {
+    OpenCodes();
+    CodeDetailsScreen* details = OpenDetails(1);
+    ASSERT_NE(details, nullptr);
+    DiagnoseScreen* diagnose = OpenDiagnosis(*details);
+    ASSERT_NE(diagnose, nullptr);
+    DiagnosisControl& control = diagnose->Control();
+    const QString first = control.StepText();
+    EXPECT_FALSE(control.BackButton()->isEnabled()) << "nothing is walked yet";
+
+    Faults("C1202/");
+    control.NextButton()->click();
+    const QString second = control.StepText();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(main->Model().FindItemByTag("Throttle")->Requested);
+    EXPECT_TRUE(control.BackButton()->isEnabled());
+    control.BackButton()->click();
+    EXPECT_EQ(control.StepText(), first);
+    EXPECT_FALSE(main->Model().FindItemByTag("Throttle")->Requested) << "released";
+    EXPECT_FALSE(control.BackButton()->isEnabled()) << "at the first step again";
+
+    // The step taken back can be walked again.
+    Faults("C1202/");
+    EXPECT_EQ(control.LiveText(), "P1202 is set.");
+    control.NextButton()->click();
+    EXPECT_EQ(control.StepText(), second);
+    EXPECT_TRUE(main->Model().FindItemByTag("Throttle")->Requested);
+}
+
+TEST_F(DiagnosisScreens, AReadingIsJudgedAgainstTheStepsRange) {
+    DiagnoseScreen* diagnose = OpenClosedThrottleStep();
+    ASSERT_NE(diagnose, nullptr);
+    const ChartRunner& runner = diagnose->Session().Runner();
+    EXPECT_FALSE(runner.InRange().has_value()) << "no reading yet";
+    // Raw 5 reads as 2.0 %, within the step's 0.0 to 5.0 %; raw 128 is about half open.
+    Throttle(5);
+    EXPECT_EQ(runner.InRange(), std::optional<bool>(true));
+    Throttle(128, 2100);
+    EXPECT_EQ(runner.InRange(), std::optional<bool>(false));
+    const QString live = diagnose->Control().LiveText();
+    EXPECT_TRUE(live.startsWith("Throttle Position: ")) << live.toStdString();
+    EXPECT_FALSE(live.endsWith(" - within the expected range")) << live.toStdString();
+    // The latest reading counts.
+    Throttle(5, 2200);
+    EXPECT_EQ(runner.InRange(), std::optional<bool>(true));
+}
+
+TEST_F(DiagnosisScreens, ARefusedClearingDoesNotFinishTheChart) {
+    DiagnoseScreen* diagnose = OpenClosedThrottleStep();
+    ASSERT_NE(diagnose, nullptr);
+    DiagnosisControl& control = diagnose->Control();
+    Throttle(5);
+    control.YesButton()->click();
+    Throttle(128, 2100);
+    control.YesButton()->click();
+    control.NextButton()->click(); // the harness is checked
+    Faults("C1202/");
+    control.NextButton()->click(); // clear the codes: asked first
+    control.YesButton()->click();
+    const std::string fixed = main->Texts().Translate("DiagFixed");
+    EXPECT_NE(control.StepText().toStdString(), fixed) << "not before the server answers";
+
+    main->Binding().OnFaultsCleared(false);
+    main->Binding().ProcessEvents();
+    EXPECT_EQ(Current<DiagnoseScreen>(), diagnose);
+    EXPECT_NE(control.StepText().toStdString(), fixed) << "the codes are still stored";
+    EXPECT_NE(diagnose->Session().Runner().Walk().back(), fixed) << "nor does the report say so";
+}
+
+TEST_F(DiagnosisScreens, ADiagnosisClosedWhileMeasuringReleasesItsSignalAndStartsOver) {
+    DiagnoseScreen* diagnose = OpenClosedThrottleStep();
+    ASSERT_NE(diagnose, nullptr);
+    const QString measuring = diagnose->Control().StepText();
+    ASSERT_TRUE(main->Model().FindItemByTag("Throttle")->Requested);
+    auto* details = CloseTo<CodeDetailsScreen>(*diagnose);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(main->Model().FindItemByTag("Throttle")->Requested) << "released";
+
+    DiagnoseScreen* again = OpenDiagnosis(*details);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Control().StepText(), measuring);
+    EXPECT_FALSE(again->Control().NextButton()->isEnabled()) << "the codes are to be read again";
+    EXPECT_FALSE(again->Session().Runner().CanGoBack());
+}
+
+// Only the screen shown may open another over itself.
+TEST_F(DiagnosisScreens, ACoveredScreenOpensNothing) {
+    TroubleCodesScreen* codes = OpenCodes();
+    ASSERT_NE(codes, nullptr);
+    CodeDetailsScreen* details = OpenDetails(1);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(CodeDetailsScreen::OpenOver(*main, *codes, "P3501", {}));
+    bool made = false;
+    const auto make = [&made](ScreenContext&) -> ScreenWindow* {
+        made = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(main->OpenOver(*codes, make, {}));
+    EXPECT_FALSE(made) << "the maker is not called";
+    EXPECT_EQ(Current<CodeDetailsScreen>(), details);
+    EXPECT_EQ(CloseTo<TroubleCodesScreen>(*details), codes);
+}
+
+TEST_F(DiagnosisScreens, TheDetailsOpenTheManualAtTheirCode) {
+    OpenCodes();
+    CodeDetailsScreen* details = OpenDetails(1);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(details->ManualButton()->isEnabled());
+    details->ManualButton()->click();
+    Pump();
+    QTextBrowser* page = ManualPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->source().fileName(), "codes.htm");
+    EXPECT_EQ(page->source().fragment(), "P1202");
+    EXPECT_EQ(Current<CodeDetailsScreen>(), details) << "the manual is a window of its own";
 }
 
 TEST_F(DiagnosisScreens, ProceduresListTheVehiclesCodesAndChartsAndOpenThem) {
@@ -163,8 +302,7 @@
     Pump();
     auto* details = Current<CodeDetailsScreen>();
     ASSERT_NE(details, nullptr);
-    main->CloseScreen(*details);
-    Pump();
+    ASSERT_EQ(CloseTo<DiagProcsScreen>(*details), procs);
 
     procs->ChartList()->setCurrentRow(0);
     procs->Go();
@@ -187,6 +325,8 @@
     Throttle(5);
     tps->Control().YesButton()->click();
     EXPECT_EQ(tps->Control().StepText().toStdString(), main->Texts().Translate("DiagTpsInitDone"));
+    // It was opened over no other screen, so closing it leads to the start screen.
+    EXPECT_EQ(CloseTo<StartScreen>(*tps), main->StartWindow());
 }
 
 TEST_F(DiagnosisScreens, AMissingChartOrPictureIsSaidAndNothingHangs) {
@@ -194,9 +334,7 @@
     (*main->Model().TroubleCodes)[1].WDFileName = "missing.svg";
     (*main->Model().TroubleCodes)[1].ChartID = "TC3501_Oxygen"; // listed, without steps
     // Row 2 is the H3501 code, changed above.
-    Current<TroubleCodesScreen>()->CellClicked(2, 6);
-    Pump();
-    auto* details = Current<CodeDetailsScreen>();
+    CodeDetailsScreen* details = OpenDetails(2);
     ASSERT_NE(details, nullptr);
     QString said;
     // Answers the error box ahead of the click that shows it, keeping its text.
@@ -206,9 +344,7 @@
     EXPECT_EQ(said, "The wiring diagram could not be found: missing.svg");
     EXPECT_EQ(Current<CodeDetailsScreen>(), details) << "the details stay";
 
-    details->DiagnoseButton()->click();
-    Pump();
-    auto* diagnose = Current<DiagnoseScreen>();
+    DiagnoseScreen* diagnose = OpenDiagnosis(*details);
     ASSERT_NE(diagnose, nullptr);
     EXPECT_EQ(diagnose->Control().StepText(),
               "The chart \"Oxygen sensor response\" has no steps to walk yet. Use the code's "
@@ -223,9 +359,9 @@
 
 TEST_F(DiagnosisScreens, WiringDiagramsFitZoomAndReturn) {
     OpenCodes();
-    Current<TroubleCodesScreen>()->CellClicked(1, 6);
-    Pump();
-    Current<CodeDetailsScreen>()->DiagramButton()->click();
+    CodeDetailsScreen* details = OpenDetails(1);
+    ASSERT_NE(details, nullptr);
+    details->DiagramButton()->click();
     Pump();
     auto* wiring = Current<WiringDiagramScreen>();
     ASSERT_NE(wiring, nullptr);
@@ -253,9 +389,12 @@
     pan->click();
     EXPECT_TRUE(pan->isChecked()) << "pressed again it stays the tool";
     EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
-    main->CloseScreen(*wiring);
-    Pump();
-    EXPECT_NE(Current<CodeDetailsScreen>(), nullptr);
+    // And back to the rectangle: the buttons and the view change together.
+    rectangle->click();
+    EXPECT_TRUE(rectangle->isChecked());
+    EXPECT_FALSE(pan->isChecked());
+    EXPECT_EQ(view.CurrentTool(), DiagramView::Tool::ZoomRectangle);
+    EXPECT_EQ(CloseTo<CodeDetailsScreen>(*wiring), details);
 }
 
 TEST_F(DiagnosisScreens, TheManualBrowserIsOneWindowWithItsAnchorsAndHistory) {
